The check of our STUN code against the separate Python codec covers only half of the format. The script produces classic messages only, so reading a cookie message is never compared with an outside writer. It also cannot decode a classic message correctly. Error codes and lists of unknown attributes are missing from what the script encodes. Please have the codec test cover both header forms in both directions, with every kind of attribute value, so that a mistake shared by our reader and writer cannot hide there. Keep the existing checks.

The point of the codec test is that Python's struct module has no knowledge of our code. If our reader and writer share a mistake, a round trip through both of them still succeeds, and only an outside party notices. That makes the test as good as the messages that pass through the script, so I start with what the script can produce and what it can understand.

The encode branch has one fixed shape. It packs type 0x0115, a length and bytes(range(16)), which is a 16-byte identifier without the cookie. The body holds a plain address under 0x0001, the bytes hello under 0x0013, the 0x8022 attribute and the number 77 under 0x0019. Nothing after 'encode' on the command line has any effect, so a message with the cookie cannot be requested at all.

The decode branch has the opposite limit. It unpacks the type, the length and a 32-bit value called cookie, and then takes data[8:20] as the identifier whatever that value is. This is right only when bytes 4 to 7 really are the cookie. As a result, classic messages are checked only on their way in, and cookie messages only on their way out.

An example shows the decoding problem. Take a classic message with the identifier ZYXW0123456789ab. Its bytes 4 to 7 are the letters ZYXW, so cookie becomes 0x5A595857. The present slice nevertheless starts at byte 8 and reports 0123456789ab, which silently loses the first four characters. When the slice starts at 4 for any value other than 0x2112A442, the script reports all sixteen characters.

I let the decoder recognise the form from the cookie instead of passing it the form as an argument. A real peer has only the bytes to go by, and an argument would tell the script the answer that it is supposed to find out. The attributes start at byte 20 in both forms, because 4 + 4 + 12 and 4 + 16 are both 20, so pos and the loop condition stay as they are.

For encoding, the choice has to come from the test, so the script takes the form as its second argument, classic or modern. In the classic case it keeps the identifier and the plain address that it uses today. In the modern case it writes the cookie, then a twelve-byte identifier, and it sends the address under 0x0020 instead of 0x0001.

The masked address is the most valuable part of that second case. Port 40000 is 0x9C40, and masking it with 0x2112 gives 0xBD52. The address 0xC6336407 masked with 0x2112A442 gives 0xE721C045. The script does that arithmetic itself, and our reader must return 40000 and 0xC6336407. If our reader and writer both used the same wrong mask, a round trip through them would still succeed, but this comparison would fail.

I send only one address in each message. A request for the mapped address falls back to the XOR form when the plain one is absent, so the same FindAddress call serves both forms. The type of the attribute it returns then tells which one arrived: kStunAttrMappedAddress for classic and kStunAttrXorMappedAddress for modern. With both addresses in one message, the plain one would answer the lookup and the masked value would go unchecked.

Error codes and unknown-attribute lists deserve an outside check too. The code travels as a plain integer and not as a hundreds digit with a remainder, which is an easy rule to get wrong on both sides at once. The script therefore packs 430 as a 32-bit integer, giving the bytes 0, 0, 1 and 0xAE, followed by STALE CREDENTIALS. That reason has 17 characters, so the value is 21 bytes long and needs three bytes of padding, and the list of 0x0024 and 0x0025 behind it is found only if that padding is stepped over.

The reading checks are the same for both forms, so I put them in a table with a loop rather than writing them twice. Each row holds the form, the expected identifier and the expected address type. The existing checks on type, identifier, address, port, data and channel all remain and now run for both rows. Each check names the form on failure, since otherwise a failing line would not say which message was involved.

I also count the attributes. The script sends six in either form, and the one under 0x8022 is there to be skipped, so five should remain. Because the new attributes stand behind it, finding them also shows that the reader resumes at the right byte. I guard the address, error code and list lookups with ASSERT_TRUE, so that a missing attribute ends the test with a clear message and not with a null dereference.

In the writing direction, a second message goes from our code to the script, this time with a 16-character identifier. I give it the kinds that the cookie message probably does not carry: a plain address, a 32-bit number, an error code and a list. The plain address uses port 3478 and 127.0.0.1, the same values as the masked one already checked. Both must come out as 00010d967f000001, since the script removes the mask only where one belongs.

The other expected values follow from the format as well. A lifetime of 600 is 0x258, so it decodes to 00000258. Code 420 is 256 + 164, so its value starts with the bytes 0, 0, 1 and 0xA4, and the reason follows directly. A list holding the single type 0x0024 has a two-byte value, so the script must report 0024 without the padding. The size comparison catches bytes lost or added while the message travels as hex.

Two comments have to follow. The one above the script says that encode prints a classic message, which is no longer true when a form can be chosen, and the description at the top can say that both forms and every kind of value are covered. I considered a separate test for the added cases, but it would need either a copy of the script or a shared place for it. Keeping everything in one test leaves a single outside description of the format, at the cost of two more Python processes per run.

@@ -3,8 +3,8 @@
  * with hand-made bytes, and hand-made bytes are read and queried. Small helpers assemble the
  * headers and attributes, so expected bytes do not come from the writer under test. The cases
  * cover the two header forms, padding, XOR masking, skipped attributes, refused input and typed
- * lookups. A separate Python codec finally reads and writes the same format, which would expose a
- * mistake shared by our reader and writer.
+ * lookups. A separate Python codec finally reads and writes both header forms and every kind of
+ * attribute value, which would expose a mistake shared by our reader and writer.
  */
 #include "voip/base/ByteBuffer.h"
 #include "voip/transport/StunMessage.h"
@@ -381,25 +381,32 @@
 // An outside encoder and decoder (Python's struct) agree with ours byte by byte.
 TEST(StunMessage, AgreesWithAnIndependentCodec)
 {
-    // With "encode" the script prints a classic message as hex; otherwise it takes a message in
-    // hex and prints its fields as JSON. It pads with zeros where our writer uses letters, so
-    // agreement also shows that neither reader depends on the padding bytes. The 0x8022 attribute
-    // is there to be skipped.
+    // With "encode" and the name of a header form the script prints a message of that form as hex;
+    // otherwise it takes a message in hex, tells its form by the cookie and prints its fields as
+    // JSON. It pads with zeros where our writer uses letters, so agreement also shows that neither
+    // reader depends on the padding bytes. The 0x8022 attribute is there to be skipped.
     const QString script = QStringLiteral(R"PY(
 import json, struct, sys
 def attr(t, v):
     return struct.pack('!HH', t, len(v)) + v + b'\0' * (-len(v) % 4)
 if sys.argv[1] == 'encode':
-    body = attr(0x0001, struct.pack('!BBHI', 0, 1, 40000, 0xC6336407))
+    if sys.argv[2] == 'classic':
+        head = bytes(range(16))
+        body = attr(0x0001, struct.pack('!BBHI', 0, 1, 40000, 0xC6336407))
+    else:
+        head = struct.pack('!I', 0x2112A442) + b'Zy9+/aBcDeFg'
+        body = attr(0x0020, struct.pack('!BBHI', 0, 1, 40000 ^ 0x2112, 0xC6336407 ^ 0x2112A442))
     body += attr(0x0013, b'hello')
     body += attr(0x8022, b'agent 1.0')
     body += attr(0x0019, struct.pack('!I', 77))
-    msg = struct.pack('!HH', 0x0115, len(body)) + bytes(range(16)) + body
+    body += attr(0x0009, struct.pack('!I', 430) + b'STALE CREDENTIALS')
+    body += attr(0x000A, struct.pack('!HH', 0x0024, 0x0025))
+    msg = struct.pack('!HH', 0x0115, len(body)) + head + body
     sys.stdout.write(msg.hex())
 else:
     data = bytes.fromhex(sys.stdin.read())
     t, n, cookie = struct.unpack('!HHI', data[:8])
-    tid, pos, out = data[8:20], 20, {}
+    tid, pos, out = data[8 if cookie == 0x2112A442 else 4:20], 20, {}
     while pos < 20 + n:
         at, al = struct.unpack('!HH', data[pos:pos + 4])
         v = data[pos + 4:pos + 4 + al]
@@ -411,21 +418,43 @@
     json.dump({'type': t, 'cookie': '%08x' % cookie, 'id': tid.decode(), 'attrs': out, 'size': len(data)}, sys.stdout)
 )PY");
 
-    const zztest::ProcessResult encoded = zztest::runPython(script, {"encode"});
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
-    // Messages cross the process boundary as hex, so zero bytes and newline translation cannot
-    // alter them.
-    const QByteArray wire = QByteArray::fromHex(encoded.out);
-    StunMessage in;
-    ASSERT_TRUE(readInto(&in, wire.toStdString()));
-    EXPECT_EQ(in.type(), kStunDataIndication);
-    // The identifier starts with a zero byte and needs its length of 16 spelled out. Its first
-    // four bytes are not the cookie, so the message is read in the classic form.
-    EXPECT_EQ(in.transaction_id(), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16));
-    EXPECT_EQ(in.FindAddress(kStunAttrMappedAddress)->ip(), 0xC6336407u);
-    EXPECT_EQ(in.FindAddress(kStunAttrMappedAddress)->port(), 40000);
-    EXPECT_EQ(in.FindBytes(kStunAttrData)->bytes(), "hello");
-    EXPECT_EQ(in.FindUInt32(kStunAttrRelayChannel)->value(), 77u);
+    struct Case {
+        const char* form;
+        std::string id;
+        uint16_t addressType;
+    } const cases[] = {
+        // The identifier starts with a zero byte and needs its length of 16 spelled out. Its first
+        // four bytes are not the cookie, so the message is read in the classic form.
+        {"classic", std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16), kStunAttrMappedAddress},
+        // Here the cookie stands before the identifier, and the script masks the address with it.
+        {"modern", "Zy9+/aBcDeFg", kStunAttrXorMappedAddress},
+    };
+    for (const Case& c : cases) {
+        const zztest::ProcessResult encoded = zztest::runPython(script, {"encode", c.form});
+        ASSERT_EQ(encoded.exitCode, 0) << c.form << ": " << encoded.err.toStdString();
+        // Messages cross the process boundary as hex, so zero bytes and newline translation cannot
+        // alter them.
+        const QByteArray wire = QByteArray::fromHex(encoded.out);
+        StunMessage in;
+        ASSERT_TRUE(readInto(&in, wire.toStdString())) << c.form;
+        EXPECT_EQ(in.type(), kStunDataIndication) << c.form;
+        EXPECT_EQ(in.transaction_id(), c.id) << c.form;
+        // Six attributes were sent, and the 0x8022 one is skipped.
+        EXPECT_EQ(in.attributes().size(), 5u) << c.form;
+        const StunAddressAttribute* address = in.FindAddress(kStunAttrMappedAddress);
+        ASSERT_TRUE(address) << c.form;
+        EXPECT_EQ(address->type(), c.addressType) << c.form;
+        EXPECT_EQ(address->ip(), 0xC6336407u) << c.form;
+        EXPECT_EQ(address->port(), 40000) << c.form;
+        EXPECT_EQ(in.FindBytes(kStunAttrData)->bytes(), "hello") << c.form;
+        EXPECT_EQ(in.FindUInt32(kStunAttrRelayChannel)->value(), 77u) << c.form;
+        ASSERT_TRUE(in.FindErrorCode()) << c.form;
+        EXPECT_EQ(in.FindErrorCode()->GetCode(), 430) << c.form;
+        EXPECT_EQ(in.FindErrorCode()->reason(), "STALE CREDENTIALS") << c.form;
+        ASSERT_TRUE(in.FindUnknownList()) << c.form;
+        ASSERT_EQ(in.FindUnknownList()->Size(), 2u) << c.form;
+        EXPECT_EQ(in.FindUnknownList()->GetType(1), 0x0025) << c.form;
+    }
 
     StunMessage out;
     out.SetType(kStunAllocateRequest);
@@ -461,6 +490,42 @@
     // The script has removed the XOR mask itself, leaving family 1, port 0x0D96 = 3478 and the IP
     // 127.0.0.1.
     EXPECT_EQ(attrs["0020"].toString(), "00010d967f000001");
+
+    // The classic form goes the same way, with the kinds of value the first message lacks.
+    StunMessage classic;
+    classic.SetType(kStunAllocateErrorResponse);
+    classic.AssignTransactionId("ZYXW0123456789ab");
+    auto plain = StunAttribute::NewAddressAttribute(kStunAttrMappedAddress);
+    plain->SetPort(3478);
+    plain->SetIP(0x7F000001);
+    classic.AddAttribute(std::move(plain));
+    auto lifetime = StunAttribute::NewUInt32Attribute(kStunAttrLifetime);
+    lifetime->SetValue(600);
+    classic.AddAttribute(std::move(lifetime));
+    auto error = StunAttribute::NewErrorCodeAttribute();
+    error->SetCode(420);
+    error->SetReason("UNKNOWN ATTRIBUTE");
+    classic.AddAttribute(std::move(error));
+    auto unknown = StunAttribute::NewUnknownListAttribute();
+    unknown->AppendValue(0x0024);
+    classic.AddAttribute(std::move(unknown));
+    const std::string classicWire = written(classic);
+
+    const zztest::ProcessResult classicDecoded =
+        zztest::runPython(script, {"decode"}, QByteArray::fromStdString(classicWire).toHex());
+    ASSERT_EQ(classicDecoded.exitCode, 0) << classicDecoded.err.toStdString();
+    const QJsonObject classicJson = QJsonDocument::fromJson(classicDecoded.out).object();
+    EXPECT_EQ(classicJson["type"].toInt(), int(kStunAllocateErrorResponse));
+    // All sixteen characters come back, so no cookie was put in front of them.
+    EXPECT_EQ(classicJson["id"].toString(), "ZYXW0123456789ab");
+    EXPECT_EQ(classicJson["size"].toInt(), int(classicWire.size()));
+    const QJsonObject classicAttrs = classicJson["attrs"].toObject();
+    // The plain address carries no mask and shows the same bytes as the unmasked one above.
+    EXPECT_EQ(classicAttrs["0001"].toString(), "00010d967f000001");
+    EXPECT_EQ(classicAttrs["000d"].toString(), "00000258");
+    EXPECT_EQ(classicAttrs["0009"].toString(),
+              QByteArray::fromStdString(bytes({0, 0, 0x01, 0xA4}) + "UNKNOWN ATTRIBUTE").toHex());
+    EXPECT_EQ(classicAttrs["000a"].toString(), "0024");
 }
 
 }  // namespace
